In some locales a few letters do not sort as plain single letters. Czech orders "ch" as a letter of its own, and Turkish does not pair i with I. One such letter now switches off the quick ASCII comparison for the whole locale, so even texts without that letter go through the much slower collator.

The other characters should keep the quick comparison in these locales. A single comparison of two texts should also avoid the collator when their plain leading characters already settle the order. The resulting order must stay exactly as it is today.

`buildRankTable` gives every character in `kRankableChars` a rank from the collator's own order, copies the lower case ranks to the upper case letters, and then asks `rankTableAgrees` whether the table can be trusted. The answer is a single bool. If it is false, `rank_.fill(0)` clears everything, and a rank of 0 means that the character is not ranked. From then on that locale has no quick path at all.

The check itself is sound. It walks the texts of one and two characters in rank order and demands that each collates strictly after the previous one. Then it demands that letters and letter pairs collate equal to their upper case forms. The trouble is that it returns false at the first failure and forgets which character caused it, although the failing texts usually say so.

Czech shows this well. With c as the first character the walk reaches "cg", "ch", "ci". The collator puts "ch" after every other text that starts with c, so `collate("ch", "ci")` is positive and the function returns false. The only unusual thing is what c does in front of h, yet m, o and p lose their ranks too. In Turkish the walk can pass, but i and I are different letters there, so the first upper case test on i fails with the same result.

So I want the check to name the characters that do not fit, and the table to lose only those. I put this into a helper, `findMisfits`, which makes the same comparisons as the present check but collects characters where the check gives up. When it finds none, the table is the one built today, so locales that already agree see no difference.

Which character to blame needs care. If the walk breaks between two texts with the same first character, that first character goes. For "ch" and "ci" this removes c and leaves h ranked. Removing the start of a contraction is also the safer half, because no ranked character then begins a contraction that the walk has found.

If the walk breaks on a single character, it is less clear which side is at fault. Lithuanian probably treats y as a variant of i, so "iz" sorts after "y". A collator that gives punctuation only a minor weight would produce a similar break after the blank. In the second case, keeping the blank and dropping its successor would be wrong: the blank would pass the pair checks against the few characters left, yet mislead in longer texts. I therefore drop both sides. This costs a usable letter now and then, but never an ordering.

One walk is enough to find them. Taking texts out of an ascending sequence leaves it ascending, so the comparisons already made remain valid when a character is dropped later. The helper only has to remember the last text of each character that still fits, so that it can step back one character when both sides go.

The upper case checks need an order of their own. Going straight to pairs in Turkish, a would be examined against i before i itself, "ai" and "aI" would differ, and a would be blamed. Testing every single letter first drops i, and the pair loop then skips it. A pair that still fails there costs its first letter, by the same reasoning as for contractions.

I keep `rankTableAgrees` as a guard. After something has been dropped, it runs the same search over the remaining characters, and the table is still cleared if that finds a misfit. By the argument above this should not happen with a consistent collator, but a locale that behaves unexpectedly then falls back to what it gets today. The repeat happens only when there were misfits, so agreeing locales pay for one walk, as now. The others make more comparisons at construction than the present early exit does, in exchange for cheaper ones afterwards.

A partial table alone would not help single comparisons much. `rankedCompare` gives no answer unless both texts are ranked throughout, and in Turkish a great many words contain i. `compare` and `compareLocal8Bit` would then go to the collator for all of them, the latter after converting both texts to UTF-16. `KeywordTally` and `MonthTally` call `compareLocal8Bit` for individual lines, so this path matters as well as the bulk sort.

I therefore add a second attempt before the collator, which looks only at the ranked beginnings of the two texts. It may decide at a position only if both characters there are ranked and each is followed by another ranked character or by the end of its text. Without that condition, a ranked letter in front of an accent or a dropped letter could be part of a contraction. If one text ends, it sorts first only where the other goes on with a character that meets the same condition. In every other case the helper returns 0 and the collator decides as before. The bulk sort probably follows the same rule already, which would keep the two consistent.

Take "motor" and "pec" in Czech. Today every rank is 0, so the comparison goes to the collator. With the new lines c is unranked, so `rankedCompare` still gives no answer, but m is followed by o and p by e, all of them ranked, and m has the lower rank. The result is -1 without the collator. For "pec" and "pes" the p is equal, but the e of "pec" stands before the unranked c, so the helper returns 0 and the collator orders them as it does now.

Rather than widening `rankedCompare`, I leave its contract alone. Its declaration says that no answer means the texts are not both ranked, and its zero result leads straight to the byte tie-break. A zero from the leads means only that they do not decide, so mixing the two meanings would be easy to misread. Dropped characters leave gaps in the ranks, which do no harm, since only their relative order counts.

A test should compare the signs of `compare` and `compareLocal8Bit` with a plain case-insensitive `QCollator` in Czech, Danish, Hungarian, Lithuanian and Turkish, using texts that contain and avoid the special letters, and take only pairs that the collator does not hold equal. It should include a text that is the beginning of another, a ranked letter directly before an accented one, and mixed case such as "cH". `sortedPositions` over the same texts should agree with pairwise comparison. English should give the same results as before.

@@ -14,7 +14,8 @@
 namespace {
 
 // Characters the rank table may cover; upper case letters take the rank of
-// their lower case. The apostrophe is left out: some locales contract it with
+// their lower case. Those that a locale treats apart lose their rank again, see
+// findMisfits. The apostrophe is always left out: some locales contract it with
 // the letters around it.
 constexpr std::string_view kRankableChars = " ,-./:#&+_0123456789abcdefghijklmnopqrstuvwxyz";
 
@@ -30,6 +31,38 @@
 
 char16_t unitOf(char c) { return static_cast<unsigned char>(c); }
 char16_t unitOf(QChar c) { return c.unicode(); }
+
+using RankTable = std::array<quint8, 128>;
+
+quint8 rankIn(const RankTable& ranks, char16_t unit) { return unit < ranks.size() ? ranks[unit] : 0; }
+
+// <0 or >0 when the ranked leads of two texts decide their order, 0 when they
+// cannot. A lead that other characters follow stops one short, since its last
+// character could join the next in a contraction.
+template <typename Text>
+int compareRankedLeads(const RankTable& ranks, Text a, Text b)
+{
+    const auto leadRank = [&ranks](Text text, qsizetype i) -> int {
+        if (i >= text.size())
+            return 0;
+        if (i + 1 < text.size() && rankIn(ranks, unitOf(text[i + 1])) == 0)
+            return 0;
+        return rankIn(ranks, unitOf(text[i]));
+    };
+    for (qsizetype i = 0;; ++i) {
+        const int rankA = leadRank(a, i);
+        const int rankB = leadRank(b, i);
+        if (rankA == 0 && rankB == 0)
+            return 0;
+        // One lead ended: only a whole text sorts first for that.
+        if (rankA == 0)
+            return i == a.size() ? -1 : 0;
+        if (rankB == 0)
+            return i == b.size() ? 1 : 0;
+        if (rankA != rankB)
+            return rankA < rankB ? -1 : 1;
+    }
+}
 
 }  // namespace
 
@@ -333,6 +366,84 @@
     int tie(qsizetype i, qsizetype j) const { return compareBytes(texts[i].toUtf8(), texts[j].toUtf8()); }
 };
 
+// The characters that have a rank, the lowest rank first.
+std::vector<QChar> rankedChars(const RankTable& ranks)
+{
+    std::vector<QChar> chars;
+    for (const char c : kRankableChars) {
+        if (rankIn(ranks, unitOf(c)) != 0)
+            chars.push_back(QChar(c));
+    }
+    std::sort(chars.begin(), chars.end(),
+              [&ranks](QChar a, QChar b) { return ranks[a.unicode()] < ranks[b.unicode()]; });
+    return chars;
+}
+
+// The characters whose ranks cannot stand in for the collator: those that start
+// a contraction (Czech "ch"), those that sort among the texts of another
+// (Lithuanian y and i), letters that differ from their upper case (Turkish i).
+// One walk finds them: an ascending sequence still ascends with texts taken out.
+std::vector<QChar> findMisfits(const QCollator& collator, const std::vector<QChar>& byRank)
+{
+    std::vector<QChar> misfits;
+    const auto fits = [&misfits](QChar c) {
+        return std::find(misfits.begin(), misfits.end(), c) == misfits.end();
+    };
+
+    struct Block {
+        QChar first;
+        QString last;  // the last text that starts with it
+    };
+    std::vector<Block> blocks;  // of the characters that fit so far
+    for (const QChar first : byRank) {
+        QString previous = blocks.empty() ? QString() : blocks.back().last;
+        const auto ascendsTo = [&collator, &previous](const QString& text) {
+            if (collator.compare(previous, text) >= 0)
+                return false;
+            previous = text;
+            return true;
+        };
+        if (!ascendsTo(QString(first))) {
+            // Either of the two neighbours can be at fault: both go.
+            misfits.push_back(first);
+            if (!blocks.empty()) {
+                misfits.push_back(blocks.back().first);
+                blocks.pop_back();
+            }
+            continue;
+        }
+        const bool ascending = std::all_of(byRank.begin(), byRank.end(), [&fits, &ascendsTo, first](QChar second) {
+            return !fits(second) || ascendsTo(QString(first) + second);
+        });
+        if (ascending)
+            blocks.push_back(Block{first, previous});
+        else
+            misfits.push_back(first);
+    }
+
+    const auto isLetter = [](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; };
+    const auto upper = [](QChar c) { return QChar(c.unicode() & ~0x20); };
+    // Single letters first, or their pairs would put the blame on others.
+    for (const QChar a : byRank) {
+        if (isLetter(a) && fits(a) && collator.compare(QString(a), QString(upper(a))) != 0)
+            misfits.push_back(a);
+    }
+    for (const QChar a : byRank) {
+        if (!isLetter(a) || !fits(a))
+            continue;
+        const bool caseless = std::all_of(byRank.begin(), byRank.end(), [&](QChar b) {
+            if (!isLetter(b) || !fits(b))
+                return true;
+            const QString lower = QString(a) + b;
+            return collator.compare(lower, QString(upper(a)) + b) == 0
+                && collator.compare(lower, QString(a) + upper(b)) == 0;
+        });
+        if (!caseless)
+            misfits.push_back(a);
+    }
+    return misfits;
+}
+
 }  // namespace
 
 ListOrder::ListOrder(const QLocale& locale) : collator_(locale)
@@ -355,9 +466,12 @@
               [this](const QString& a, const QString& b) { return collate(a, b) < 0; });
     for (qsizetype i = 0; i < singles.size(); ++i)
         rank_[singles[i][0].unicode()] = quint8(i + 1);
+    const std::vector<QChar> misfits = findMisfits(collator_, rankedChars(rank_));
+    for (const QChar c : misfits)
+        rank_[c.unicode()] = 0;
     for (char16_t c = u'A'; c <= u'Z'; ++c)
         rank_[c] = rank_[c | 0x20];
-    if (!rankTableAgrees())
+    if (!misfits.empty() && !rankTableAgrees())
         rank_.fill(0);
 }
 
@@ -365,31 +479,7 @@
 // text, every text of one or two ranked characters, and their upper case forms.
 bool ListOrder::rankTableAgrees() const
 {
-    std::vector<QChar> byRank(kRankableChars.size());
-    for (const char c : kRankableChars)
-        byRank[rank_[unitOf(c)] - 1] = QChar(c);
-
-    QString previous;
-    for (const QChar first : byRank) {
-        for (qsizetype length = 1; length <= qsizetype(byRank.size()) + 1; ++length) {
-            const QString text = length == 1 ? QString(first) : QString(first) + byRank[size_t(length - 2)];
-            if (collate(previous, text) >= 0)
-                return false;
-            previous = text;
-        }
-    }
-    for (char16_t a = u'a'; a <= u'z'; ++a) {
-        const QChar upperA(a & ~0x20);
-        if (collate(QString(QChar(a)), QString(upperA)) != 0)
-            return false;
-        for (char16_t b = u'a'; b <= u'z'; ++b) {
-            const QString lower = QString(QChar(a)) + QChar(b);
-            if (collate(lower, QString(upperA) + QChar(b)) != 0
-                || collate(lower, QString(QChar(a)) + QChar(b & ~0x20)) != 0)
-                return false;
-        }
-    }
-    return true;
+    return findMisfits(collator_, rankedChars(rank_)).empty();
 }
 
 template <typename Text>
@@ -413,6 +503,8 @@
 {
     if (const std::optional<int> c = rankedCompare(a, b))
         return *c != 0 ? *c : a.compare(b, Qt::CaseSensitive);
+    if (const int c = compareRankedLeads(rank_, a, b))
+        return c;
     if (const int c = collate(a, b))
         return c;
     return compareBytes(a.toUtf8(), b.toUtf8());
@@ -422,6 +514,8 @@
 {
     if (const std::optional<int> c = rankedCompare(a, b))
         return *c != 0 ? *c : compareBytes(a, b);
+    if (const int c = compareRankedLeads(rank_, a, b))
+        return c;
     if (const int c = collate(fromLocalBytes(a), fromLocalBytes(b)))
         return c;
     return compareBytes(a, b);
